The tutorial page has to follow the editor window at whichever of the five UI sizes the user picks in the settings menu, but the tests check the rescaled page only at the very large size. A page that stays too big, too small or misplaced at another size goes unnoticed, as does one that does not shrink back after being enlarged. Please extend the tutorial tests so that all five menu sizes are covered, the return from very large to normal is checked, and the page's navigation buttons are clicked in the smallest window too.

The present rescaling checks end at one size. They expect the page at (0, 50, 1000, 525), a size ratio of 1.25, a page label font height of 20 and a Next button height of 30. All four numbers belong to the scale factor 1.25. The file's opening comment says that the menu's sizes rescale the page, which promises more than one size, so I want the tests to cover what that sentence claims.

The gap matters because the editor has five scale factors: 0.75, 0.825, 1, 1.125 and 1.25. Suppose the editor stopped passing the new ratio to the page for menu item 60, the smallest size. The present checks would still pass, because they look at the page after it has grown to 1.25. With a check after each menu item, item 60 would expect a ratio of 0.75 and would fail if the page still reported 1.0.

The same check is needed at several sizes, so I put it into a small helper, expectPageFitsWindow. It makes three comparisons: the editor's local bounds against EditorLayout::getWindowBounds for the current scale factor, the page's bounds against the layout's middleArea, and the page's size ratio against that scale factor. The first comparison is necessary because getLayout works from the editor's present width and height. If the window failed to resize, the layout would be computed for the old window, and the page could agree with it while both were wrong.

I considered a table of literal rectangles for the five sizes instead. At 1.125 the window height is 562.5 before rounding, and 0.825 also lands on or next to a half, so such a table would mostly restate the rounding rule of EditorLayout. The helper asks whether the page follows the layout, which is this file's concern. A comparison against the layout alone would not notice a wrong layout, however, so I keep literal rectangles where the arithmetic is exact: the existing one at 1.25, the normal one, and a new one at 0.75.

For the smallest size, the window is 600 by 375, because 800 and 500 are multiplied by 0.75. The bars are 40 pixels high at the normal size, so each becomes 30. That leaves a page at (0, 30, 600, 315). For comparison, the normal size gives (0, 40, 800, 420). Both rectangles are whole numbers, so no rounding choice affects them.

The loop over the menu items runs from firstUISize to lastUISize and opens the editor directly on the tutorial, which is page number 4. After each item it also expects uiSize to equal the item's offset from firstUISize, and currentPage to remain 4, because a resize should not send the user back to the pedal. A trace message names the menu item, since a failure inside a shared helper would otherwise not say which size broke. A parameterised fixture would also report the size, but it needs another class for five short iterations, and it would start each size from a fresh editor instead of resizing one window repeatedly.

Shrinking deserves its own check. After the very large checks, choosing the normal size again should restore (0, 40, 800, 420) and a ratio of 1.0. This catches a ratio that is multiplied onto the previous one instead of replacing it: 1.25 times 1.0 would stay 1.25. The existing four expectations at 1.25 stay where they are and still run straight after the enlargement.

Bounds alone do not prove that the page is usable when it is small, so another test opens the editor at size 0 and clicks through it. Starting from a stored page of 7, Next should give 8, Previous should return to 7, and Back should hide the page. I choose the smallest window for these clicks because the footer is tightest there, and because a 600 by 375 window needs no more of the virtual screen than the normal one does. The size loop uses no pointer, so it does not depend on how large that screen is.

@@ -2,7 +2,8 @@
  * Drives the main editor through its tutorial page with simulated clicks and menu keys. Opening
  * the page swaps the pedal's knobs for it in the middle area, and the processor's tutorialPage and
  * currentPage follow what is shown. Back and the toggle button both return to the pedal. The
- * settings menu opens the page and its sizes rescale it.
+ * settings menu opens the page, and each of its five sizes fits it to the window again. The page's
+ * buttons are clicked in the smallest window too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // the caller checks any state.
     screen.click (c, c.getLocalBounds().getCentre());
     pumpMessages (30);
+}
+
+void expectPageFitsWindow (SkelvaneAudioProcessorEditor& e)
+{
+    // getLayout follows the window's present size, so that size is checked first.
+    const auto scale = e.getScaleFactor();
+    EXPECT_EQ (e.getLocalBounds(), EditorLayout::getWindowBounds (scale).withZeroOrigin());
+    EXPECT_EQ (e.tutorialPage->getBounds(), e.getLayout().middleArea);
+    EXPECT_DOUBLE_EQ (e.tutorialPage->getSizeRatio(), scale);
 }
 
 TEST_F (MainEditorTest, TheTutorialButtonOpensThePageWhereItWasLeftAndBackClosesIt)
@@ -92,6 +102,11 @@
     EXPECT_DOUBLE_EQ (tutorial.getSizeRatio(), 1.25);
     EXPECT_FLOAT_EQ (tutorial.pageLabel.getFont().getHeight(), 20.0f);
     EXPECT_EQ (tutorial.nextButton.getBounds().getHeight(), 30);
+
+    // Back to the normal size: the page shrinks with the window again.
+    e.handleSettingsMenuResult (SettingsMenu::firstUISize + 2);
+    EXPECT_EQ (tutorial.getBounds(), Rectangle<int> (0, 40, 800, 420));
+    EXPECT_DOUBLE_EQ (tutorial.getSizeRatio(), 1.0);
 }
 
 TEST_F (MainEditorTest, TheTutorialsControlsExplainThemselvesInTheHelpLine)
@@ -117,4 +132,39 @@
     EXPECT_FALSE (processor.prmSpring->get()) << "the pedal has no reverb controls";
 }
 
+TEST_F (MainEditorTest, EveryMenuSizeFitsTheOpenTutorialToTheWindow)
+{
+    open (2, 4);
+
+    for (int item = SettingsMenu::firstUISize; item <= SettingsMenu::lastUISize; ++item)
+    {
+        SCOPED_TRACE (::testing::Message() << "menu item " << item);
+        editor->handleSettingsMenuResult (item);
+        EXPECT_EQ (processor.uiSize.load(), item - SettingsMenu::firstUISize);
+        expectPageFitsWindow (*editor);
+        EXPECT_EQ (processor.currentPage.load(), 4) << "a new size keeps the page open";
+    }
+}
+
+TEST_F (MainEditorTest, TheTutorialsButtonsWorkInTheSmallestWindow)
+{
+    processor.tutorialPage = 7;
+    open (0);
+    auto& e = *editor;
+    auto& tutorial = *e.tutorialPage;
+    OnScreen screen (e);
+
+    clickCentre (screen, e.tutorialButton);
+    ASSERT_TRUE (tutorial.isVisible());
+    expectPageFitsWindow (e);
+    EXPECT_EQ (tutorial.getBounds(), Rectangle<int> (0, 30, 600, 315)) << "0.75 times the normal size";
+
+    clickCentre (screen, tutorial.nextButton);
+    EXPECT_EQ (processor.tutorialPage.load(), 8);
+    clickCentre (screen, tutorial.previousButton);
+    EXPECT_EQ (processor.tutorialPage.load(), 7);
+    clickCentre (screen, tutorial.backButton);
+    EXPECT_FALSE (tutorial.isVisible());
+}
+
 } // namespace
